The picture scoring always runs on exactly two threads. On a machine with more processors the rest sit idle while a large picture is blurred and compared, and on a single processor the second thread gains nothing.

Blurring a picture and working out its CIEDE2000 differences should use as many threads as the machine can run at once, or two where that number is unknown. If the system refuses to start another thread, the scoring should finish with those it has instead of failing. The scores must not depend on the number of threads and must match today's, so that results stay comparable between machines.

The number two is built into the code in two places. inHalves starts one std::thread for the range from count / 2 to count, runs the lower half in the caller and joins. Both passes of blur go through it. compare does not use it, but has its own std::thread and a part lambda that takes half 0 or half 1. A machine with eight processors therefore never has more than two of them busy here. The benchmark scores several conversions of the same picture, with a blur and a compare for each, so the idle processors cost time again and again.

The two passes of blur are easy to widen. Each call of the body gets a range of rows and writes only the pixels of those rows, and the weights and the clamping depend on the pixel position and the picture size, not on the range. Splitting the rows into more ranges therefore gives the same floats in across, out.rgb and out.lab. The vertical pass does read rows from across that another thread wrote, so the first pass must have joined all of its threads before the second one starts. The helper has to keep that guarantee.

I replace inHalves with inParts, which asks std::thread::hardware_concurrency for the number of parts. The standard allows that function to return 0 when the number is unknown, and in that case I stay with two. The number of parts is also limited to count, so that no thread gets an empty range, and it is at least 1, so that a count of 0 still gives a valid division. With one processor there is one part, which the caller runs itself, and no extra thread starts.

Part i begins at count * i / parts and ends where part i + 1 begins, so the ranges meet without gaps and without overlap. For 1536 rows, the present code always gives rows 0..767 to the caller and 768..1535 to the other thread. With eight parts, each range has 192 rows: the caller takes 0..191 and the last thread takes 1344..1535. For a count that does not divide evenly, such as 10 rows in four parts, the boundaries are 0, 2, 5, 7 and 10, so the parts differ by one row at most.

More threads also mean more ways to fail. std::thread throws std::system_error when the system refuses a new thread, and a process with a tight thread limit may well allow one extra thread but not sixty. If that exception left inParts while earlier threads were still joinable, their destructors would call std::terminate. So I catch it, and the caller runs every part that has no thread. If three extra threads start out of the seven wanted for 1536 rows, the caller does rows 0..191 and then 768..1535. When all threads start, that second range is empty and its loop does nothing. Today such a refusal throws out of blur or compare, so finishing the work is a deliberate change.

compare needs more care, because it adds up doubles, and floating-point addition depends on the grouping. Take three pixels with the differences 0.1, 0.2 and 0.3. Today half 0 holds 0.1, half 1 holds 0.2 + 0.3 = 0.5, and together they give 0.6. With one sum per thread and three threads, the same values are added as 0.1 + 0.2 + 0.3, which gives 0.6000000000000001. The last digits of a score would then depend on the machine.

One answer would be a sum per row, added in row order. That no longer depends on the number of threads, but its grouping differs from the present one, so scores could move slightly against earlier results. Instead I separate the work from the adding. The ciede2000 calls run in inParts and store one double per pixel, and the sums are then taken in the caller over the same two halves and in the same order as today. For the three pixels above this gives 0.6 again, whatever the number of threads.

This costs a temporary vector of 8 bytes per pixel. That is modest beside a Blurred, which holds six floats, normally 24 bytes, for each pixel. The values stay double, because storing them as float would round them before the sum. The squared RGB errors are now added on one thread instead of two, but a subtraction, a multiplication and an addition per channel should be cheap compared with the difference formula.

The rest of compare keeps its meaning. squares and deltas still have one entry for each half, and the mean squared error is still the total over 3.0 * count. The comment about separate slots for two threads no longer applies and goes away. The description at the top of the source and the comment before the vertical pass both speak of two threads or of the old helper, so they have to change too.

A test should pin down that the scores are equal, not merely close, when the same pictures are scored with different numbers of processors available to the process. It should include a picture with fewer rows than processors, such as one of height 1, and one whose height does not divide evenly. A run under a low thread limit would cover the fallback, where the scores must again be the same.

@@ -2,9 +2,9 @@
  * Blurs pictures and scores a converted picture against its original. blur runs a separable
  * Gaussian of sigma 1 pixel: a horizontal pass from the packed pixels into a float buffer, then a
  * vertical pass into the output, which also turns each blurred pixel into CIELAB. Each pass splits
- * the rows between two threads. compare walks both Blurred pictures pixel by pixel, split into two
- * halves on two threads, and turns the summed squared RGB errors into PSNR and the summed
- * CIEDE2000 differences into a mean. ciede2000SelfCheck runs the difference formula on reference
+ * the rows between as many threads as the machine can run at once. compare splits the CIEDE2000
+ * differences of the pixels the same way, then turns the summed squared RGB errors into PSNR and
+ * the summed differences into a mean. ciede2000SelfCheck runs the difference formula on reference
  * pairs so a caller can refuse to score with a wrong formula.
  */
 #include "Scores.h"
@@ -12,20 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace quality {
 
 namespace {
 
-// Runs body(begin, end) over [0, count) split between two threads.
-template <typename Body> void inHalves(std::size_t count, Body body) {
-    // The extra thread takes the upper half [count/2, count) and the caller the lower half; for
-    // count 1536 that is rows 768..1535 and 0..767. Capturing body and count by reference works
-    // because join runs before the function returns.
-    std::thread other([&] { body(count / 2, count); });
-    body(0, count / 2);
-    other.join();
+// Runs body(begin, end) over [0, count) split between as many threads as the machine can run at
+// once. The body must give the same result however the range is split.
+template <typename Body> void inParts(std::size_t count, Body body) {
+    // hardware_concurrency is 0 when the number is unknown; two threads are a safe guess then.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t wanted = cores == 0 ? 2 : cores;
+    // No part is empty, except the single one of an empty range.
+    const std::size_t parts = std::max<std::size_t>(1, std::min(wanted, count));
+    // Part i is [from(i), from(i + 1)); for count 1536 in 8 parts, part 1 is rows 192..383.
+    const auto from = [&](std::size_t i) { return count * i / parts; };
+    std::vector<std::thread> others;
+    others.reserve(parts - 1);
+    // Capturing body and from by reference works because every join runs before the function
+    // returns.
+    try {
+        for (std::size_t i = 1; i < parts; ++i)
+            others.emplace_back([&, i] { body(from(i), from(i + 1)); });
+    } catch (const std::system_error&) {
+        // The system has no more threads to give; the caller runs the parts left over below.
+    }
+    body(0, from(1));
+    // This range is empty when every thread has started.
+    body(from(others.size() + 1), count);
+    for (std::thread& other : others)
+        other.join();
 }
 
 // sRGB value 0..255 to linear light 0..1.
@@ -85,7 +103,7 @@
     // The horizontal pass keeps three floats per pixel here. Each thread writes only the rows in
     // its own range.
     std::vector<float> across(3 * count);
-    inHalves(static_cast<std::size_t>(h), [&](std::size_t y0, std::size_t y1) {
+    inParts(static_cast<std::size_t>(h), [&](std::size_t y0, std::size_t y1) {
         for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
             for (int x = 0; x < w; ++x) {
                 float sum[3] = {0, 0, 0};
@@ -106,9 +124,9 @@
     // Both vectors start at zero, which matters because the vertical pass adds into out.rgb with
     // +=.
     Blurred out{w, h, std::vector<float>(3 * count), std::vector<float>(3 * count)};
-    // This pass reads rows that the other thread wrote in the first pass. That is sound because
-    // the first inHalves has joined before it returns.
-    inHalves(static_cast<std::size_t>(h), [&](std::size_t y0, std::size_t y1) {
+    // This pass reads rows that other threads wrote in the first pass. That is sound because the
+    // first inParts has joined them all before it returns.
+    inParts(static_cast<std::size_t>(h), [&](std::size_t y0, std::size_t y1) {
         for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
             for (int x = 0; x < w; ++x) {
                 float* sum = &out.rgb[3 * at(x, y)];
@@ -220,9 +238,17 @@
 Scores compare(const Blurred& original, const Blurred& converted) {
     const std::size_t count =
         static_cast<std::size_t>(original.width) * static_cast<std::size_t>(original.height);
+    // The difference formula is the slow part, so the threads share it and keep one value per
+    // pixel, as a double so that nothing is rounded before the sum.
+    std::vector<double> differences(count);
+    inParts(count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            differences[i] = ciede2000(&original.lab[3 * i], &converted.lab[3 * i]);
+    });
+    // The order of the additions decides the last digits of a sum. Adding up in two fixed halves,
+    // whatever the number of threads, gives the same scores on every number of processors.
     double squares[2] = {0, 0}, deltas[2] = {0, 0};
-    std::thread other;
-    auto part = [&](int half) {
+    for (int half = 0; half < 2; ++half) {
         // Half 0 takes pixels [0, count/2) and half 1 takes [count/2, count).
         const std::size_t begin = half == 0 ? 0 : count / 2, end = half == 0 ? count / 2 : count;
         double sq = 0, de = 0;
@@ -231,15 +257,11 @@
                 const double d = double(original.rgb[3 * i + c]) - double(converted.rgb[3 * i + c]);
                 sq += d * d;
             }
-            de += ciede2000(&original.lab[3 * i], &converted.lab[3 * i]);
+            de += differences[i];
         }
-        // Each half writes its own slot, so the two threads share no accumulator.
         squares[half] = sq;
         deltas[half] = de;
-    };
-    other = std::thread(part, 1);
-    part(0);
-    other.join();
+    }
     // The mean covers every channel value, count × 3. An MSE of 6.5025 gives 65025 / 6.5025 =
     // 10000, which is 40 dB.
     const double mse = (squares[0] + squares[1]) / (3.0 * double(count));
